After one failed write, the station's record file stays dead for the rest of the run: later Append calls keep returning false even when the disk has room again. Append should resume as soon as the file given to Open can be written, including when Open itself failed earlier, and the new entry must stand on its own line after a line that was cut short. A line of which only a part reached the file must count as a failure, not as written. Append before any Open still returns false. Otherwise a passing disk problem costs the records of many devices.

Append writes one JSON line to m_stream, flushes it, and returns true when write succeeded and the stream's status is good. The present comment says that on failure the stream stays open, so a later Append tries again. That promise does not hold. A juce::FileOutputStream keeps its first error in its status and has no call to clear it, so wasOk() stays false on that object, and every later Append that uses it returns false, whatever the state of the disk is by then.

There is a second weakness in the same condition. The stream buffers a short line, so write reports success before anything has reached the file, and flush returns nothing. If the system takes only the first part of the buffer, the status is probably still good, because a short count is not an error code. Append then returns true for a line that is cut off. Recovery depends on noticing the failure in the first place, so I want to handle both together.

Take three entries whose lines are about 400 bytes each, on a disk with 100 bytes left. Today the first Append puts 100 bytes in the file and returns true. The second one gets a real error and returns false. If space is then freed, the third still returns false because of the remembered status. If the space comes back before the second call instead, that call returns true, but its line runs on from the 100 bytes, and neither entry can be parsed.

The piece that solves most of this already exists: Open looks at the last byte of the file and ends a line that was cut short before anything else is written. So I let Append drop the stream after a failure and call Open with m_file when it finds no stream. The fresh stream has a clean status, and the cut line is ended by the same code that handles a power cut. With the three entries above, the first Append now returns false with the reason "the line was cut short". The second fails while Open tries to write the missing line end. The third succeeds on a line of its own.

I considered opening a new stream while the failed one is still held, and replacing the old one only on success. On Windows, a second writer on the same file is probably refused while the first handle is open, so the old stream has to go first. That means a null m_stream must be a state from which Append can continue. The class has no other member that could tell a failed Open from a failed write, and the header does not change with this work.

The consequence is that Append also tries again after an Open that returned false. I think that is the right meaning anyway: Append writes to the file that was last given to Open. It still cannot write to a file from an earlier Open, because Open sets m_file and drops the old stream before it checks anything. Append before any Open finds an empty m_file and returns false as it does now. The comments that describe the old rule have to change with it.

To notice a cut line, I read the last byte back after the flush. The JSON is on one line and the '\n' is its final character, so any shorter piece ends in some other byte. Comparing file sizes would be the other choice, but the size reported for a file that is still open can lag behind on some systems, which would turn good lines into failures. With the last byte, an outdated size only points at the end of the previous line, which is also a '\n'.

Open already contains this read of the last byte, so it moves into one helper, readLineEnd, which both functions use. It keeps the rule that an empty or missing file counts as ending with a line end, and it keeps the error message for a file that cannot be opened for reading. Open still treats that case as a failure. Append does not: when write and status are good but the file cannot be read back, it returns true as today, because nothing shows that the line is incomplete.

I do not want Append to write the same entry a second time within one call. A flush can fail after the whole line has arrived, and an immediate second attempt would then record one device twice. The station command already prints the JSON line when Append returns false, so the failed entry is not lost without a trace, and the caller's handling can stay as it is.

A test can pin the recovery without a full disk. Call Open on a path that is a folder and expect false, then expect false from Append. Remove the folder, call Append again, and expect true and a file with exactly one line that parses. Another test should check that Append on a new StationRecord returns false. The existing behaviour also deserves a check: a file whose content is a piece of JSON without '\n' must hold that piece and the new entry on two separate lines after Open and Append.

@@ -1,7 +1,8 @@
 /*
  * Writes the station's record file as one JSON object per line, and finds the file each loaded
  * firmware image was read from. toJson turns an entry into the object that Append writes. Append
- * returns false until Open has succeeded, because only Open sets the stream. indexImageFiles
+ * writes to the file last given to Open and opens it again after a failure, so the record goes on
+ * as soon as the file can be written. Before any Open it returns false. indexImageFiles
  * parses every small enough ".ksf" file of the two folders and matches it against the manager's
  * images. The hash it gives an image is of the same bytes that were parsed for the match.
  */
@@ -27,6 +28,25 @@
 {
     return a.fileBuildNumber == b.fileBuildNumber
         && std::memcmp(a.header.data(), b.header.data(), FirmwareHeader::kCapacity) == 0 && a.sections == b.sections;
+}
+
+// Finds out whether the file ends with a '\n'. An empty or missing file counts as ending with a
+// line end. False, with the reason, when the file cannot be read.
+bool readLineEnd(const juce::File& file, bool& endsWithLineEnd, juce::String& error)
+{
+    endsWithLineEnd = true;
+    if (file.getSize() == 0)
+        return true;
+    juce::FileInputStream in(file);
+    if (!in.openedOk())
+    {
+        error = in.getStatus().getErrorMessage();
+        return false;
+    }
+    // Only the last byte is read, however large the record has grown.
+    in.setPosition(file.getSize() - 1);
+    endsWithLineEnd = in.readByte() == '\n';
+    return true;
 }
 } // namespace
 
@@ -55,29 +75,17 @@
 bool StationRecord::Open(const juce::File& file, juce::String& error)
 {
     m_file = file;
-    // Any stream from an earlier Open is dropped first, so a failed Open leaves Append returning
-    // false rather than writing to the old file.
+    // Any stream from an earlier Open is dropped first, so after a failed Open, Append tries this
+    // file again rather than writing to the old one.
     m_stream.reset();
     if (file.isDirectory())
     {
         error = "it is a folder";
         return false;
     }
-    // An empty or missing file counts as ending with a line end, so nothing is written before its
-    // first line.
     bool endsWithLineEnd = true;
-    if (file.getSize() > 0)
-    {
-        juce::FileInputStream in(file);
-        if (!in.openedOk())
-        {
-            error = in.getStatus().getErrorMessage();
-            return false;
-        }
-        // Only the last byte is read, however large the record has grown.
-        in.setPosition(file.getSize() - 1);
-        endsWithLineEnd = in.readByte() == '\n';
-    }
+    if (!readLineEnd(file, endsWithLineEnd, error))
+        return false;
     // JUCE's FileOutputStream creates the file when absent and writes after any existing content.
     auto stream = std::make_unique<juce::FileOutputStream>(file);
     if (!stream->openedOk())
@@ -105,19 +113,34 @@
 
 bool StationRecord::Append(const StationRecordEntry& entry)
 {
-    if (m_stream == nullptr)
+    if (m_file == juce::File())
         return false;
+    juce::String error;
+    // After a failure there is no stream. Open also ends a line that the failure cut short.
+    if (m_stream == nullptr && !Open(m_file, error))
+    {
+        KS_LOG_ERROR("StationRecord::Append", "cannot open " << m_file.getFullPathName().toStdString() << ": "
+                                                             << error.toStdString());
+        return false;
+    }
     // The second argument keeps the JSON on one line, so one entry is exactly one line of the
     // file.
     const std::string line = juce::JSON::toString(toJson(entry), true).toStdString() + "\n";
     const bool written = m_stream->write(line.data(), line.size());
     m_stream->flush(); // and to the disk
-    // Both the write's own result and the stream's status must be good. On failure the stream
-    // stays open, so a later Append tries again.
-    if (written && m_stream->getStatus().wasOk())
+    error = m_stream->getStatus().getErrorMessage();
+    // The write's own result and the stream's status must be good. flush does not tell when only a
+    // part of the line reached the file, so the line end is read back, where the file can be read.
+    bool endsWithLineEnd = true;
+    if (written && m_stream->getStatus().wasOk()
+        && (!readLineEnd(m_file, endsWithLineEnd, error) || endsWithLineEnd))
         return true;
+    if (error.isEmpty())
+        error = "the line was cut short";
+    // A stream keeps its first error for good, so it is dropped and a later Append opens a new one.
+    m_stream.reset();
     KS_LOG_ERROR("StationRecord::Append", "cannot write to " << m_file.getFullPathName().toStdString() << ": "
-                                                             << m_stream->getStatus().getErrorMessage().toStdString());
+                                                             << error.toStdString());
     return false;
 }
 
